The Linux command tests run the program with `--root` and `--layout` only, on a machine with a single home, so `--user` is never passed. If the option were ignored, or a command read the wrong person's files on a shared machine, this suite would still pass.

Please cover it with `trash-origins`. Naming the only user should give the same output as leaving the option out. With two homes, leaving it out should fail with an error that mentions `--user` and list no trash records, and naming either user should list that user's own trash.

`runOnLinux` puts `--root`, the fixture's root, `--layout` and `linux` in front of whatever arguments a test gives it. Nothing in that fixed list says whose home is meant, so the program has to work out the login for itself. That succeeds on a fixture with one home, because `KSTEnvironment::fromOptions` takes the one folder under the root's home directory when no user is given. When there are several folders, it returns an error that asks for `--user`.

So two behaviours that matter on a shared machine are unproven here: the refusal to guess, and the effect of naming someone. The trash check in the existing test shows the gap. It expects `/home/alice/Desktop/draft.odt` as the first original location, and that is the right answer whether the program honours a login or simply finds the only home there is. A regression in which `--user` is parsed and then dropped would leave that check green.

I want the helper to carry the user, as a third parameter that defaults to an empty string. When it is empty, the command line is exactly the one built today, so the existing two-argument calls keep their meaning. When it is set, `--user` and the login go after `--layout linux` and before the command's own arguments, alongside the other machine options. A test could put `--user` into its own argument list instead, but then the choice of machine and user would be split between the helper and each caller. Always passing the fixture's login would be worse, because it would stop exercising the automatic choice that the present calls rely on.

`trash-origins` is the command I use to tell users apart, because each record's `originalLocation` spells out a home path, so the value itself shows whose Trash was read. `startup` is a weaker witness: its items probably mix system-wide entries with the user's own, so a count for a second user would rest on details that belong to the engine tests. I also prefer the populated desktop to a bare fixture, since the record count of two and the first location are already established for it.

On the single-home machine, the natural property is equivalence. Running `trash-origins` with `machine.login()` has to exit with status 0 and print the same text as the run without a user. Comparing the whole of `out` is stricter than looking at one field again, and it needs no new expected values. For example, `--root R --layout linux --json trash-origins` and `--root R --layout linux --user alice --json trash-origins` both have to give the same two records, where R is the fixture's root.

The second case adds the user `bob` with id 1001 after the desktop is populated. `addUser` makes the passwd line and the home folder. `addTrashItem` takes no login, and it probably writes to the fixture's own user, so I write the second user's Trash directly with `writeFile`: a file under `files` and a matching `.trashinfo` under `info` whose `Path` is `/home/bob/Documents/budget.ods`. On that machine the helper as it stands can only produce the refusal, because it has no way of its own to name a user. With the new parameter, `alice` should give two records starting with `/home/alice/Desktop/draft.odt`, and `bob` should give exactly one, `/home/bob/Documents/budget.ods`.

For the refusal, I check that the status is greater than 0 rather than fixing a number. A plain inequality with 0 would also accept -1, which `KSTProgramRun` uses when the program did not run to its end. The error only has to contain `--user`, because the option name is what the person needs to see and the rest of the sentence can be reworded freely. I also check that standard output holds no `originalLocation`, so a run that complains but still prints somebody's records fails.

I leave out a login that has no home on the machine, since the outcome there is not something I can derive from what the options promise. The comment at the top of the file describes a single pass over the commands, so it has to mention the two-home case as well. The helper's comment needs a sentence on what an empty user means.

@@ -1,5 +1,6 @@
 // The Utilities commands run as the real program on the fixture Debian desktop: one pass that
-// each command reaches the desktop's own places under the linux layout. What each place holds
+// each command reaches the desktop's own places under the linux layout, and one that --user
+// chooses whose places are read when the machine has two homes. What each place holds
 // is the engines' (KSTStartupItemsLinuxTest, KSTDefaultAppsLinuxTest,
 // KSTUtilitiesLinuxPlacesTest); what the changes may touch is the hostile-home suite's.
 #include "KSTDebianDesktop.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // Every call reads the fixture through --root and the linux layout; the empty options mean no
-// extra environment is set.
-KSTProgramRun runOnLinux(const KSTFixtureLinux &machine, const QStringList &arguments)
+// extra environment is set. Without a user the program has to find the login by itself.
+KSTProgramRun runOnLinux(const KSTFixtureLinux &machine, const QStringList &arguments,
+                         const QString &user = QString())
 {
-    return KSTTestSupport::runProgram(
-        QStringLiteral(KESTREL_EXECUTABLE),
-        QStringList{"--root", machine.root(), "--layout", "linux"} + arguments, {});
+    QStringList machineOptions{"--root", machine.root(), "--layout", "linux"};
+    if (!user.isEmpty())
+        machineOptions << "--user" << user;
+    return KSTTestSupport::runProgram(QStringLiteral(KESTREL_EXECUTABLE),
+                                      machineOptions + arguments, {});
 }
 
 TEST(LinuxUtilitiesCommandTest, EachCommandReadsTheDesktopsOwnPlaces)
@@ -58,6 +62,11 @@
     ASSERT_EQ(trash.json().array().size(), 2);
     EXPECT_EQ(trash.json().array().at(0).toObject().value("originalLocation"),
               "/home/alice/Desktop/draft.odt");
+    // Naming the machine's only user changes nothing.
+    const KSTProgramRun named =
+        runOnLinux(machine, {"--json", "trash-origins"}, machine.login());
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, trash.out);
 
     // A scripted du answers every call with 8, a tab and the script's fourth argument, so
     // home-sizes gets a figure for each folder without the host's du.
@@ -84,4 +93,34 @@
     EXPECT_TRUE(QFileInfo::exists(document));
 }
 
+TEST(LinuxUtilitiesCommandTest, UserOptionChoosesWhoseTrashIsRead)
+{
+    KSTFixtureLinux machine;
+    ASSERT_TRUE(machine.isValid());
+    KSTDebianDesktop::populate(machine);
+    machine.addUser("bob", 1001);
+    machine.writeFile("home/bob/.local/share/Trash/files/budget.ods", "figures");
+    machine.writeFile("home/bob/.local/share/Trash/info/budget.ods.trashinfo",
+                      "[Trash Info]\nPath=/home/bob/Documents/budget.ods\n"
+                      "DeletionDate=2024-05-01T10:00:00\n");
+
+    // With two homes the program does not guess: it asks for --user and lists nobody's trash.
+    const KSTProgramRun unnamed = runOnLinux(machine, {"--json", "trash-origins"});
+    EXPECT_GT(unnamed.status, 0);
+    EXPECT_TRUE(unnamed.err.contains("--user")) << unnamed.err.toStdString();
+    EXPECT_FALSE(unnamed.out.contains("originalLocation")) << unnamed.out.toStdString();
+
+    const KSTProgramRun alice = runOnLinux(machine, {"--json", "trash-origins"}, "alice");
+    ASSERT_EQ(alice.status, 0) << alice.err.toStdString();
+    ASSERT_EQ(alice.json().array().size(), 2);
+    EXPECT_EQ(alice.json().array().at(0).toObject().value("originalLocation"),
+              "/home/alice/Desktop/draft.odt");
+
+    const KSTProgramRun bob = runOnLinux(machine, {"--json", "trash-origins"}, "bob");
+    ASSERT_EQ(bob.status, 0) << bob.err.toStdString();
+    ASSERT_EQ(bob.json().array().size(), 1);
+    EXPECT_EQ(bob.json().array().at(0).toObject().value("originalLocation"),
+              "/home/bob/Documents/budget.ods");
+}
+
 } // namespace
